When a script starts or completes a quest, the red report doesn't say which quest it means, and an award earned this way isn't mentioned at all. Script authors should be able to ask for the detail by setting the line's third operand to 1. The report then gives the quest's title, and a completion that earns an award also announces the award. Other lines must report as they do today.

SetQuestCode takes the quest number from op[0] and the new state from op[1], appends one fixed report chosen by the state, and then calls SetQuestState. Only the abort report contains the title, from Line[0] of the quest's QuestTextTable entry. The reports for states 1 and 2 are constant strings, so a player who has several quests open can't tell which one was added or completed. The award is a separate gap: SetQuestState may append to Awards, but nothing here looks at the result or mentions it.

I could change the two constant strings for all scripts, but campaign scripts may already print their own text around this code, and anything that relies on the present wording would change too. LineOperands returns five operands and this handler uses two, so the third can carry the choice. I accept exactly 1 as the request, so a 0 or -1 left in that operand keeps the current output. An existing script line that happens to hold 1 there would switch to the detailed reports, so the shipped scripts still have to be checked for that.

For the award, testing HasAward isn't enough. AddAward appends only when the quest has an award and the list has room, and not every change to state 2 necessarily reaches it. Comparing the number of used Awards entries before and after SetQuestState shows whether this change really earned something. I pass both counts through UsedEntries, because a damaged count is limited to the list's range there, and AddAward probably starts from the same limited value. The announcement has to follow SetQuestState, whereas the state report stays ahead of it.

Take a line with operands 9, 2, 1, where quest 9 is active, its title is "Lost Ring" and its award is "Silver Star". Today the report is "<Quest Completed!>" and the third operand has no effect. With the new behaviour the player reads "<Quest Completed: Lost Ring!>", followed by "<Award Earned: Silver Star!>" if the Awards list has room. With operands 9, 2, 0 the only report is still "<Quest Completed!>". Starting the quest with operands 9, 1, 1 gives "<New Quest: Lost Ring!>" instead of "<New quest added to log!>".

An empty title falls back to the plain wording for states 1 and 2, and an award without a text is announced as "<Award Earned!>", so none of these new reports ends in a bare colon. The abort report already names the quest and stays as it is. The early return for an unchanged state and the default case remain silent whatever the third operand holds. The completed report with a title has a prefix two characters longer than the abort one, so the display width for long titles is worth checking. Tests should pin the plain texts with a third operand of 0, both titled texts, and the award line's position after the completion report. They should also cover a completion with Awards already full, where no award line may appear.

@@ -3,7 +3,8 @@
  * ActiveQuests and Awards, each with its own count. SetQuestState is the entry point. It stores
  * the new state and then, going by the old and new state, appends to the active list, earns an
  * award, or removes the quest from the active list. SetQuestCode runs the script code that sets a
- * state and adds a red report line before the change.
+ * state and adds a red report line before the change. A third operand of 1 asks for detail: that
+ * line then names the quest, and an award the change earned gets a red line of its own after it.
  */
 #include "quests.h"
 
@@ -83,6 +84,8 @@
 void SetQuestCode(ScriptRun& run) {
     const auto op = LineOperands(run);
     const int16_t q = op[0], s = op[1];
+    // Only 1 asks for the detailed reports; any other value keeps the plain ones.
+    const bool detailed = op[2] == 1;
     if (!ValidQuest(q)) return;
     // With an unchanged state no report is written, and SetQuestState stores it without touching
     // the lists.
@@ -90,12 +93,23 @@
         SetQuestState(q, s);
         return;
     }
+    const QuestTextRecord& text = QuestTextTable[size_t(q)];
+    const std::string title(FieldText(text.Line[0]));
+    // A quest without a title keeps the plain wording.
+    const bool titled = detailed && !title.empty();
     switch (s) {
-        case 1: AppendReport("<New quest added to log!>"); break;
-        case 2: AppendReport("<Quest Completed!>"); break;
-        case 3: AppendReport("<Quest Aborted: " + std::string(FieldText(QuestTextTable[size_t(q)].Line[0])) + "!>"); break;
+        case 1: AppendReport(titled ? "<New Quest: " + title + "!>" : "<New quest added to log!>"); break;
+        case 2: AppendReport(titled ? "<Quest Completed: " + title + "!>" : "<Quest Completed!>"); break;
+        case 3: AppendReport("<Quest Aborted: " + title + "!>"); break;
         // A state other than 1..3 changes nothing.
         default: return;
     }
+    const int16_t awardsBefore = UsedEntries(GameState.AwardCount);
     SetQuestState(q, s);
+    // The count tells whether this change earned the award; HasAward alone would also announce one
+    // that a full list dropped.
+    if (detailed && UsedEntries(GameState.AwardCount) > awardsBefore) {
+        const std::string award(FieldText(text.Award));
+        AppendReport(award.empty() ? "<Award Earned!>" : "<Award Earned: " + award + "!>");
+    }
 }
